When the user changes several custom colors at once, SaveChangedCustomColors opens the settings store, writes and syncs separately for each changed color. An interruption or a failed sync in the middle can leave a mix of old and new colors behind, and another process can read that mix. Save all the changed colors in one round of writing with one success result. When no color differs, keep returning true without touching the store. All setters should share the same way of writing and reporting failure. Stored keys, values and defaults must stay as they are.

SaveChangedCustomColors compares two arrays of kCustomColorCount entries and calls SetCustomColor for every index that differs. SetCustomColor is a complete operation in itself: it checks the index, opens a store with Open, sets or removes one key, and ends with Finish, which calls sync and looks at status. The palette save therefore has no write of its own. It is a chain of independent saves whose results are combined with a logical and.

The cost in time is small, but the cost in consistency is not. After each sync but the last, the store holds a palette that is neither before nor after. If the program ends between two of those syncs, that mixed palette is what remains. A second process that reads the colors at that moment gets the same mixture. The caller passes the whole palette in one call, so it is reasonable to expect one write from it.

Take a before array that is white everywhere and an after array with 0x0000FF at index 2, 0x00FF00 at index 5 and 0xFF0000 at index 9. Today SetCustomColor runs three times, so there are three calls to Open and three to sync. If only the second sync fails, the function still goes on to index 9 and returns false, although indexes 2 and 9 may well be stored. In the new form the three values are set on one opened store, followed by a single sync and a single check of status.

The cause lies in how the helpers are divided. Finish takes a QSettings, but the code that knows how a color is stored sits inside SetCustomColor, between opening and finishing. Nothing lets a caller say "set this color on the store I already have". The way to solve it is to separate setting a value from completing the write, so that a setter can do the first step several times and the second step once.

I do this with a small class, StoreWriter, in the unnamed namespace next to Open. Its constructor opens the store, Set passes on a key and a value, SetColor applies the storage rule for colors, and Commit syncs and reports. It takes over the job of Finish, which then has no users left and can go. Commit is marked nodiscard, because forgetting its result means losing the only report of a failed write.

A smaller solution would be a free function that sets one color on a QSettings, with Finish kept as it is. That would fix the palette, but every setter would still repeat the sequence of Open, setValue and Finish by hand. SetString, SetInteger and SetWindowLayout all contain that sequence today, and they differ only in the key and the value. With the writer in place, a helper named WriteValue covers these three, and each of them becomes a single return statement.

I also consider letting SaveChangedCustomColors remember the old stored values and put them back after a failure. I decide against it. Restoring would need another write to a store that has just refused one, so it could fail as well and leave a state that is harder to explain. One sync with one result is a simpler contract, and it removes the intermediate states that our own code creates.

I should not promise more than QSettings gives. For an ini file, sync normally replaces the file as a whole, so another process sees either the old palette or the new one. The native store on some platforms may write value by value, and there a failure inside sync could still leave part of the palette behind. Even so, the window is then a single sync call and no longer a loop of separate opens and syncs, which is an improvement on every platform.

The rule for white has to survive unchanged. When colorref equals kCustomColorDefault, SetCustomColor removes the key, because an absent key already reads as the default. Otherwise it stores the value as a qlonglong. SetColor carries both branches over. For example, if index 4 goes from 0x123456 to 0xFFFFFF, today the key "Custom Colors/4" is removed and the color reads back as 0xFFFFFF. The new code removes the same key, with the same result.

The case of two equal arrays needs care. Today the loop finds no difference, never opens a store and returns true. If the new function always made a StoreWriter and returned Commit, an ini file that cannot be read could turn this harmless call into a false. So the function compares the arrays first and returns true at once when they are equal. CustomColorArray is a std::array, so the comparison is a plain equality test.

The bounds check stays in SetCustomColor: an index below 0 or at least kCustomColorCount returns false before any store is opened. SetColor does not repeat the check. Its two callers are SetCustomColor, which has already checked the index, and the palette loop, whose counter runs from 0 to kCustomColorCount - 1.

The reading side has a related duplication. CustomColor and CustomColors each build the color key and apply value_or(kCustomColorDefault) themselves, and the writer needs the same key. I put the key into ColorKey and the lookup with its default into ReadColor, and use them in both readers. The section name and the index format then stand in one place for reading and writing. The results stay the same, since ReadColor calls ReadDword with the identical key and falls back to the identical default.

For the single-value setters I want no visible difference. SetString, SetInteger and SetWindowLayout still open a fresh store, set the same key to the same value, sync, and return whether status is NoError. The value now passes through a const QVariant reference, which is the type setValue takes anyway, so a QString, an int or a QByteArray should be stored as before. CMainFrame::SaveLayout ignores the result of SetWindowLayout, and it can go on doing so because the public setters do not become nodiscard.

A test should save a palette with several changes, among them one color going back to white, then read it with a second Settings on the same ini file and compare all 16 entries. It should also pin that equal arrays return true and create no ini file where none existed. A path that cannot be written should give false for a palette with more than one change. The number of syncs is hard to observe from outside, so I would leave that to review and not build a test around it.

@@ -101,11 +101,13 @@
     return std::uint32_t(n & 0xFFFFFFFFLL);
 }
 
-bool Finish(QSettings& s)
-{
-    // sync writes pending changes now, so the setters report write failures through status.
-    s.sync();
-    return s.status() == QSettings::NoError;
+// Each custom color is stored under its index: ColorKey(3) gives "Custom Colors/3".
+QString ColorKey(int index) { return Key(kCustomColors, QString::number(index)); }
+
+// A color that is absent or not a number reads as the default.
+std::uint32_t ReadColor(const QSettings& s, int index)
+{
+    return ReadDword(s, ColorKey(index)).value_or(kCustomColorDefault);
 }
 
 } // namespace
@@ -158,6 +160,45 @@
         return std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        QString::fromLatin1(kOrganisation), Settings::ProgramName());
+}
+
+// One round of writing. Values are set on one opened store, as many as belong together, and Commit
+// then writes them and gives one result for all of them. Every setter writes through this class.
+class StoreWriter {
+public:
+    explicit StoreWriter(const QString& iniPath)
+        : m_store(Open(iniPath))
+    {}
+
+    void Set(const QString& key, const QVariant& value) { m_store->setValue(key, value); }
+
+    // Writing the default removes the key. An absent key already reads as the default, so the
+    // store keeps only changed colors. The caller has checked the index.
+    void SetColor(int index, std::uint32_t colorref)
+    {
+        if (colorref == kCustomColorDefault)
+            m_store->remove(ColorKey(index));
+        else
+            Set(ColorKey(index), qlonglong(colorref));
+    }
+
+    // sync writes pending changes now, so the setters report write failures through status.
+    [[nodiscard]] bool Commit()
+    {
+        m_store->sync();
+        return m_store->status() == QSettings::NoError;
+    }
+
+private:
+    std::unique_ptr<QSettings> m_store;
+};
+
+// A round of writing with a single value.
+bool WriteValue(const QString& iniPath, const QString& key, const QVariant& value)
+{
+    StoreWriter writer(iniPath);
+    writer.Set(key, value);
+    return writer.Commit();
 }
 
 } // namespace
@@ -199,16 +240,12 @@
 
 bool Settings::SetString(SettingKey key, const QString& value)
 {
-    auto s = Open(m_iniPath);
-    s->setValue(Key(SettingInfo(key)), value);
-    return Finish(*s);
+    return WriteValue(m_iniPath, Key(SettingInfo(key)), value);
 }
 
 bool Settings::SetInteger(SettingKey key, int value)
 {
-    auto s = Open(m_iniPath);
-    s->setValue(Key(SettingInfo(key)), value);
-    return Finish(*s);
+    return WriteValue(m_iniPath, Key(SettingInfo(key)), value);
 }
 
 // Tells whether a value is stored at all, whatever the default.
@@ -235,7 +272,7 @@
     if (index < 0 || index >= kCustomColorCount)
         return kCustomColorDefault;
     auto s = Open(m_iniPath);
-    return ReadDword(*s, Key(kCustomColors, QString::number(index))).value_or(kCustomColorDefault);
+    return ReadColor(*s, index);
 }
 
 CustomColorArray Settings::CustomColors() const
@@ -244,7 +281,7 @@
     // The store is opened once for all the colors.
     auto s = Open(m_iniPath);
     for (int i = 0; i < kCustomColorCount; ++i)
-        colors[size_t(i)] = ReadDword(*s, Key(kCustomColors, QString::number(i))).value_or(kCustomColorDefault);
+        colors[size_t(i)] = ReadColor(*s, i);
     return colors;
 }
 
@@ -252,24 +289,23 @@
 {
     if (index < 0 || index >= kCustomColorCount)
         return false;
-    auto s = Open(m_iniPath);
-    QString key = Key(kCustomColors, QString::number(index));
-    // Writing the default removes the key. An absent key already reads as the default, so the
-    // store keeps only changed colors.
-    if (colorref == kCustomColorDefault)
-        s->remove(key);
-    else
-        s->setValue(key, qlonglong(colorref));
-    return Finish(*s);
+    StoreWriter writer(m_iniPath);
+    writer.SetColor(index, colorref);
+    return writer.Commit();
 }
 
 bool Settings::SaveChangedCustomColors(const CustomColorArray& before, const CustomColorArray& after)
 {
-    bool ok = true;
+    // Without a change the store is not even opened.
+    if (before == after)
+        return true;
+    // All the changed colors go into one round of writing, so our own code never syncs a palette
+    // that is partly old and partly new.
+    StoreWriter writer(m_iniPath);
     for (int i = 0; i < kCustomColorCount; ++i)
         if (before[size_t(i)] != after[size_t(i)])
-            ok = SetCustomColor(i, after[size_t(i)]) && ok;
-    return ok;
+            writer.SetColor(i, after[size_t(i)]);
+    return writer.Commit();
 }
 
 QByteArray Settings::WindowLayout() const
@@ -280,9 +316,7 @@
 
 bool Settings::SetWindowLayout(const QByteArray& layout)
 {
-    auto s = Open(m_iniPath);
-    s->setValue(QStringLiteral("Window/Layout"), layout);
-    return Finish(*s);
+    return WriteValue(m_iniPath, QStringLiteral("Window/Layout"), layout);
 }
 
 std::vector<Style> Settings::Styles() const
